A proxy bypass list can name individual hosts, but the conventional `<local>` entry has no effect: a session opened with it still sends requests for plain names such as `intranet` through the proxy, which often cannot resolve them. Make `<local>` in the bypass list send requests for host names without a dot directly, including when a redirect leads to such a name. IP addresses and dotted names should be treated as they are now.

`CurlBypassList` only turns ';' and ' ' into ',', so a bypass list of "<local>;10.0.0.1" becomes "<local>,10.0.0.1". Nothing in that step gives `<local>` a meaning. In `Send`, `hop.proxy` is set from `session_.proxies_.For(HopScheme(hop.url))`, which looks at the scheme and never at the host. libcurl has no `<local>` entry either; it compares the text with the host name, and no real host is called that. The entry is therefore accepted silently and does nothing.

I can't fix this by rewriting the list for libcurl, because its bypass syntax has hosts, domains, address ranges and a lone "*", but no way to say "any name without a dot". The decision has to be made where the host is known, and that is the loop in `Send`. The loop already picks a proxy for each hop by scheme, so adding the host to that choice is a natural extension. Deciding once when the session opens would be wrong: a session does not know its hosts, and a redirect can move from a plain name to a dotted one or back. I leave the entry in the list that libcurl gets, since it matches nothing there today.

Take a proxy "gate:8080" for every scheme and the bypass list "<local>;10.0.0.1". For "http://intranet/", `hop.proxy` is "gate:8080" at present; with the change it holds no value, which the hop's contract defines as a direct connection. For "http://www.example.com/", the host contains a dot, so `hop.proxy` stays "gate:8080". If "http://www.example.com/" redirects to "http://intranet/", the first hop uses the proxy and the second does not. `hop` is reused between rounds, so the local case has to reset `hop.proxy` explicitly, or the second hop would inherit the first one's value.

The test for a plain name must not catch addresses. An IPv4 address in dotted form has dots, but an IPv6 literal such as "[::1]" has none, so I reject a colon as well. An empty host, which `UrlHostName` returns for a URL that does not parse, does not count as local. I compare whole entries rather than searching for the text anywhere in the list, so that "x<local>" does not switch the rule on. The comparison is case-sensitive. A fully qualified "intranet." has a dot and keeps using the proxy, and "localhost" counts as a plain name.

The program's own request routine passes an empty bypass text, so its requests keep the proxy choice they have. A test should open a proxy session with `<local>` among other entries and check that a plain name reaches its server directly while a dotted name goes to the proxy. It should also follow a redirect in each direction between the two, and check that without `<local>` the plain name still goes through the proxy. The comment above the loop says that a hop picks its proxy by scheme alone, so it has to mention the host too.

@@ -57,6 +57,25 @@
   }
   url += EncodedObject(objectName);
   return url;
+}
+
+// The bypass entry that stands for every plain host name. libcurl knows no such entry, so each
+// hop looks for it here.
+constexpr std::string_view kLocalBypassEntry = "<local>";
+
+// Whether a bypass list in libcurl's form (entries separated by ',') holds that entry.
+bool BypassesLocalHosts(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (list.substr(0, end) == kLocalBypassEntry) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// A plain name such as "intranet": without a dot, and not an IPv6 address (which has colons).
+bool IsLocalHostName(std::string_view host) {
+  return !host.empty() && host.find_first_of(".:") == std::string_view::npos;
 }
 
 std::string CurlBypassList(const Text& bypass) {
@@ -137,7 +156,8 @@
   hop.http10 = http10_;
   const bool followRedirects = (flags_ & kHttpFlagNoAutoRedirect) == 0;
   // Redirects are followed here rather than inside libcurl, so that each hop picks its proxy
-  // by its own scheme: a proxy for http only must not carry an https hop.
+  // by its own scheme and host: a proxy for http only must not carry an https hop, and a plain
+  // host name goes direct when the bypass list says so.
   for (int redirects = 0;; ++redirects) {
     // Each hop's response replaces the one before: only the final response is read. A failed
     // send leaves an empty one.
@@ -146,7 +166,11 @@
       cause_.code = CURLE_URL_MALFORMAT;
       return false;
     }
-    hop.proxy = session_.proxies_.For(HopScheme(hop.url));
+    if (BypassesLocalHosts(session_.bypass_) && IsLocalHostName(UrlHostName(hop.url))) {
+      hop.proxy.reset();  // the hop before may have had one
+    } else {
+      hop.proxy = session_.proxies_.For(HopScheme(hop.url));
+    }
     const HttpHopResult result = PerformHttpHop(hop, settings, response_);
     cause_ = result.cause;
     if (!result.Completed()) return false;
